The presence rules table can only say which reasons a refused record must get. If the library also gives a reason that does not apply, such as asking for an optional field or quoting the key rule of another period, the case still passes. Let a case also name reasons that must not appear, and use this for NFC-e, complementary and special-regime entries, and the NF-e key rules on either side of April 2012. Add refusals for several faults at once, late complementary and special-regime entries, and complementary and own NF-e without their key.

The check at the end of the parameterised test is one-sided. If a case lists no reasons, the call must add no error lines at all. If it lists some, each listed text must be found in at least one line, and nothing looks at the other lines. A refused record can therefore collect any number of wrong complaints while its case stays green.

This matters because the rules under test are mostly about when a field is not required. Take the complementary entry without its participant. The case asks for a line containing "campo 04 COD_PART" and the text about an unfilled required field. Suppose the library stopped treating situation 06 as special and also asked for VL_DOC. The expected line would still be there, the answer would still be -1, and the present loop would report success.

The strictest remedy would be to demand that the error lines match the listed reasons one to one. I decide against it. Several expected reasons are only parts of a line, such as the one for the malformed VL_DOC, and a refused call might legitimately produce a second line that no case writes down. Turning that on for the whole table would mean settling the full set of lines for every refusal, which the table does not record today.

Instead I give PresenceCase one more member, absent, holding texts that may be in none of the call's error lines. It comes last and has an empty default, so a case that stops at its reasons still initialises the aggregate and behaves as before. A case opts in where there is a definite wrong reason to guard against.

In the test body both directions need the same search, so I put it in a small lambda, given, which tells whether any error line of the call contains a text. The listed reasons go through EXPECT_TRUE(given(part)) and the unwanted ones through EXPECT_FALSE(given(part)). The existing check is as strict as it was, because the search over the lines is the same. The failure message for an unwanted text starts with "not expected: ", so that nobody reads it as a missing reason.

Consider the complementary entry with VL_DOC set to "1,2,3". Imagine the call produced two lines, one naming "campo 12 VL_DOC, valor \"1,2,3\"" and one saying "campo obrigatório não preenchido." about some other field. The present loop finds the first and passes. With the unfilled-field text listed as absent, given returns true for the second line and the case fails. If only the first line is produced, both versions pass.

Negative checks have a weakness of their own: a misspelt text is never found, so the check passes forever. To counter that, the three longer texts become constants, kNotFilled, kUntilMarch2012 and kFromApril2012, and each is expected in at least one case and forbidden in another. A typo or a reworded message then breaks the positive side first. The shorter texts, "campo 04 COD_PART" and "campo 12 VL_DOC", name a field in the same form that the expected reasons use.

The key rules benefit most. An own NF-e in January 2012 matches the subject of both rules, since its model is 55 and its IND_EMIT is 0, so only the period separates them. The present case expects the rule that ends on 31/03/2012 but would not notice the later rule being quoted as well. I forbid the later one there, and I add the mirror image: an own NF-e without its key in layout 019, which must quote the rule from 01/04/2012 and not the earlier one. The supplier's special-regime NF-e gets the same guard against the earlier rule.

For complementary and special-regime entries, the rule depends on the situation code, so I want 07 and 08 covered on the refusing side too. The late complementary entry without its participant mirrors the 06 case, and the special-regime entry with "1,2,3" in VL_DOC mirrors the malformed one. I also add a complementary NF-e without its key, which must name the key but leave the empty VL_DOC alone. These expectations are inferred from the neighbouring cases and from the rule that the key is required of every NF-e from April 2012.

For the NFC-e, the missing key must not bring a complaint about the empty participant, which that model does not carry. I also add a record with two faults at once, COD_PART "P1" and VL_IPI "0". Both reasons must appear, which pins down that the first fault does not hide the second, and the unfilled-field text must not, because neither change empties a field.

I keep the unwanted texts to those that can be argued from the record itself. Where a case changes one or two fields of an entry that is probably accepted as it stands, the untouched empty fields should draw no complaint. I leave other refusals, such as the cancelled documents, without an unwanted text, because I would first have to check which further lines they rightly produce. The new member makes it easy to extend them later.

Nothing outside this table has to change. The new descriptions have to stay distinct once they are turned into test names, because testName replaces every character that is not alphanumeric with an underscore, and they do. What the extended table should pin down is simple: a refusal gives the right reason, and it does not also give the neighbouring rule's reason or ask for a field that the situation leaves optional.

@@ -92,7 +92,13 @@
   Args args;
   std::int32_t result;
   std::vector<std::string> reasons;  // each in one of the call's error lines; none when empty
+  std::vector<std::string> absent = {};  // each in none of the call's error lines
 };
+
+// Texts that some cases expect and others forbid: a misspelt one fails where it is expected.
+const std::string kNotFilled = "campo obrigatório não preenchido.";
+const std::string kUntilMarch2012 = "(regra dos períodos até 31/03/2012).";
+const std::string kFromApril2012 = "(regra dos períodos a partir de 01/04/2012).";
 
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.what; }
 
@@ -114,11 +120,12 @@
   if (c.reasons.empty()) {
     EXPECT_TRUE(reasons.empty()) << errors();
   }
-  for (const std::string& part : c.reasons)
-    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
-                            [&](const std::string& l) { return l.find(part) != std::string::npos; }))
-        << part << "\n"
-        << errors();
+  const auto given = [&](const std::string& part) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  };
+  for (const std::string& part : c.reasons) EXPECT_TRUE(given(part)) << part << "\n" << errors();
+  for (const std::string& part : c.absent) EXPECT_FALSE(given(part)) << "not expected: " << part << "\n" << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +153,17 @@
                      "RegistroC100",
                      with(nfce(), {{9, ""}}),
                      -1,
-                     {"campo 09 CHV_NFE, valor \"\": em documento com COD_MOD 65 (NFC-e) este campo é obrigatório."}},
+                     {"campo 09 CHV_NFE, valor \"\": em documento com COD_MOD 65 (NFC-e) este campo é obrigatório."},
+                     {"campo 04 COD_PART"}},
+        PresenceCase{"NFC-e naming a participant and with an IPI of zero",
+                     "019",
+                     kBlockC,
+                     "RegistroC100",
+                     with(nfce(), {{4, "P1"}, {25, "0"}}),
+                     -1,
+                     {"campo 04 COD_PART, valor \"P1\": em documento com COD_MOD 65 (NFC-e) este campo fica vazio.",
+                      "campo 25 VL_IPI, valor \"0\": em documento com COD_MOD 65 (NFC-e) este campo fica vazio."},
+                     {kNotFilled}},
         PresenceCase{"NF-e without a participant",
                      "019",
                      kBlockC,
@@ -198,14 +215,32 @@
                      "RegistroC100",
                      with(identifiedEntry("06"), {{4, ""}}),
                      -1,
-                     {"campo 04 COD_PART, valor \"\": campo obrigatório não preenchido."}},
+                     {"campo 04 COD_PART, valor \"\": campo obrigatório não preenchido."},
+                     {"campo 12 VL_DOC"}},
+        PresenceCase{"late complementary entry without its participant",
+                     "019",
+                     kBlockC,
+                     "RegistroC100",
+                     with(identifiedEntry("07"), {{4, ""}}),
+                     -1,
+                     {"campo 04 COD_PART, valor \"\": " + kNotFilled},
+                     {"campo 12 VL_DOC"}},
         PresenceCase{"complementary entry with a malformed value",
                      "019",
                      kBlockC,
                      "RegistroC100",
                      with(identifiedEntry("06"), {{12, "1,2,3"}}),
                      -1,
-                     {"campo 12 VL_DOC, valor \"1,2,3\""}},
+                     {"campo 12 VL_DOC, valor \"1,2,3\""},
+                     {kNotFilled}},
+        PresenceCase{"special-regime entry with a malformed value",
+                     "019",
+                     kBlockC,
+                     "RegistroC100",
+                     with(identifiedEntry("08"), {{12, "1,2,3"}}),
+                     -1,
+                     {"campo 12 VL_DOC, valor \"1,2,3\""},
+                     {kNotFilled}},
         // The NF-e key: required of every NF-e from April 2012 (special regime included), before
         // that of the informant's own only.
         PresenceCase{"special-regime NF-e without its key",
@@ -215,7 +250,26 @@
                      with(identifiedEntry("08"), {{9, ""}}),
                      -1,
                      {"campo 09 CHV_NFE, valor \"\": em documento com COD_MOD 55 (NF-e) este campo é obrigatório "
-                      "(regra dos períodos a partir de 01/04/2012)."}},
+                      "(regra dos períodos a partir de 01/04/2012)."},
+                     {kUntilMarch2012}},
+        PresenceCase{"complementary NF-e without its key",
+                     "019",
+                     kBlockC,
+                     "RegistroC100",
+                     with(identifiedEntry("06"), {{9, ""}}),
+                     -1,
+                     {"campo 09 CHV_NFE, valor \"\": em documento com COD_MOD 55 (NF-e) este campo é obrigatório " +
+                      kFromApril2012},
+                     {"campo 12 VL_DOC"}},
+        PresenceCase{"own NF-e without its key",
+                     "019",
+                     kBlockC,
+                     "RegistroC100",
+                     with(nfe(), {{3, "0"}, {9, ""}}),
+                     -1,
+                     {"campo 09 CHV_NFE, valor \"\": em documento com COD_MOD 55 (NF-e) este campo é obrigatório " +
+                      kFromApril2012},
+                     {kUntilMarch2012}},
         PresenceCase{"January 2012: a supplier's special-regime NF-e without its key",
                      "005",
                      kBlockC,
@@ -230,7 +284,8 @@
                      with(nfe(), {{3, "0"}, {9, ""}}),
                      -1,
                      {"campo 09 CHV_NFE, valor \"\": em documento com COD_MOD 55 e IND_EMIT 0 (NF-e de emissão "
-                      "própria) este campo é obrigatório (regra dos períodos até 31/03/2012)."}},
+                      "própria) este campo é obrigatório " + kUntilMarch2012},
+                     {kFromApril2012}},
         // Until 2010 a cancelled document left its key empty, own NF-e included.
         PresenceCase{"2010: a cancelled own NF-e with its key",
                      "003",
